The server's bots take the same time over a move however little is left on their clock, so in a short game without much increment they can lose on time from delay alone. A bot low on time should move faster, while its pace with plenty of time stays as it is.

scheduleMove sets botMoveAt to now plus whatever thinkTime returns, and thinkTime receives no argument, so the delay cannot depend on the game. The clock of the bot's side is never consulted. In a game with a small increment, these delays eat up the clock, and the bot can run out of time although choosing a move probably takes it almost no time. That loss says nothing about the position, and it spoils short games against a bot.

I limit the delay to one twentieth of the time left on the mover's clock. LiveGame already offers remainingMs, which counts the running turn, so no new state is needed. That value is in game time, while botMoveAt is a real time, so the limit also has to be divided by clockSpeed. I apply the limit in scheduleMove because the game is known there. Giving thinkTime a parameter would mean altering its declaration in the class, and the limit does not need that. A fixed switch to fast play below some threshold would also work, but it would make the pace jump, and it could still be too slow near the end. A share shrinks along with the clock.

Suppose thinkTime returns 1500 ms at clockSpeed 1. With 10000 ms left, the bot now waits the full 1500 ms; with the limit it waits 500 ms. With 600000 ms left, the limit is 30000 ms, so the delay stays 1500 ms. At clockSpeed 10, 10000 ms of game time gives a limit of 50 ms of real time.

The limit never drops below 5 ms, so an empty or negative clock still gives a deadline in the future. A bot with less than that left can still lose on time, which is fair. thinkTime is still called once for each bot move, so the limit does not alter how many random numbers are drawn, and when a human is to move botMoveAt is still -1. A test should pin down a low clock, an ample clock, a clockSpeed other than 1 and a human mover. It should also check both colours, since the limit must read the clock of the side to move.

@@ -22,6 +22,18 @@
 constexpr const char* kChallengeBot = "BotJiang";
 constexpr const char* kPairRed = "BotMa";
 constexpr const char* kPairBlack = "BotPao";
+
+// A bot spends at most one part in this many of the time left on its clock on a single move.
+constexpr int kClockShare = 20;
+
+// The longest real time the side to move may think. The clocks run on game time, so the share is
+// divided by the clock speed: 10000 ms left at clockSpeed 2 allows 250 ms. Never below 5 ms, even
+// when the clock has run out.
+Millis longestThink(const LiveGame& game, double clockSpeed, Millis now)
+{
+    const double left = static_cast<double>(game.remainingMs(game.redToMove(), now));
+    return std::max<Millis>(5, static_cast<Millis>(left / kClockShare / clockSpeed));
+}
 
 // Material weights used only for move scoring. None, the value of packed.captured after a move
 // that takes nothing, scores 0, so a quiet move gains nothing from the capture term.
@@ -148,7 +160,12 @@
     const std::string& mover = game.redToMove() ? game.red() : game.black();
     // -1 means no bot move is pending, so when a human is to move any stale bot deadline is
     // cleared.
-    game.botMoveAt = isBot(mover) ? now + thinkTime() : -1;
+    if (!isBot(mover)) {
+        game.botMoveAt = -1;
+        return;
+    }
+    // A bot short of time moves faster, so that it does not lose on time by waiting.
+    game.botMoveAt = now + std::min(thinkTime(), longestThink(game, m_server.m_config.clockSpeed, now));
 }
 
 void Bots::onGameEnded(const LiveGame& game, Millis now)
